The menu music plays its Am - F - C - G progression twice with the same parts, so the second pass brings nothing new and the loop soon tires. Add a quiet melody to the second pass, keeping the first pass, loop length and loudness ceiling unchanged.

The comment above kRoots says that the four chords run twice, and the final mix is the sum of kick, bass, pad, arp and hat in both passes. No term in that sum tells the passes apart, so the listener gets the same four-bar arrangement two times per loop. The header describes the loop as an eight-bar groove, and the menu scene plays it as background music, so the repetition is heard for as long as the player stays there.

I want a sixth voice that sounds only when bar is at least kBars / 2. Adding more chords would change the progression, and a longer loop would take more memory and more time to synthesise, so a melody over the existing harmony is the smaller step. It uses two half notes per bar, held in a table indexed by chord like kTriads. Each note is a member of that chord's triad, in some cases an octave up, so it cannot clash with the pad. At beat 1 the lead is 0 and the mix is exactly today's sum. At beat 17, with four beats to the bar, the second pass has begun on the first chord: today the mix has the same five parts there, while the new mix also has note 76, halfway through its fade, with a gain of 0.5 * 0.12 = 0.06.

The delicate part is the edges of the notes. A sine cut off mid-cycle clicks, and the end of the last bar joins straight back to the first, where the lead is silent. I therefore ramp each note up over 40 ms with Clamp01 and let it fall linearly to zero by the end of its two beats. That covers note changes, the entry of the melody and the loop seam with one envelope.

The lead adds at most 0.12 * 1.2 = 0.144 to the mix, and the sum still passes through tanh and the 0.45 factor, so the output stays within the same ceiling that keeps interface clicks audible. The second pass does become slightly fuller, which is intended. A test on the finished clip should pin down that its frame count and first-pass samples are unchanged, that the second pass differs, and that no sample exceeds the 0.45 level.

@@ -20,6 +20,8 @@
 // Am - F - C - G, twice; each chord as root and its triad.
 constexpr int kRoots[4] = {57, 53, 48, 55};
 constexpr int kTriads[4][3] = {{69, 72, 76}, {65, 69, 72}, {64, 67, 72}, {62, 67, 71}};
+// The melody of the second pass: two half notes a bar, taken from the bar's chord.
+constexpr int kLead[4][2] = {{76, 72}, {69, 72}, {76, 67}, {74, 71}};
 
 float Sample(float t) {
     const float twoPi = 2 * engine::math::Pi;
@@ -52,8 +54,20 @@
     float ht = (inBeat > 0.5f ? inBeat - 0.5f : 1) * kBeat;
     float noise = std::sin(t * 91173.7f) * std::sin(t * 37119.3f);
     float hat = noise * std::exp(-ht * 60) * 0.08f;
+    // Lead in the second pass only. Each note rises from silence and fades back to it, so
+    // neither a note change nor the loop's seam clicks.
+    float lead = 0;
+    if (bar >= kBars / 2) {
+        float half = beat / 2;
+        float inHalf = half - std::floor(half);
+        float lt = inHalf * kBeat * 2;
+        float lf = Hz(kLead[chord][int(half) % 2]);
+        float attack = engine::math::Clamp01(lt * 25);  // 40 ms
+        lead = (std::sin(twoPi * lf * t) + 0.2f * std::sin(2 * twoPi * lf * t)) * attack *
+               (1 - inHalf) * 0.12f;
+    }
 
-    float mix = kick + bass + pad + arp + hat;
+    float mix = kick + bass + pad + arp + hat + lead;
     // Mastered under the interface and the effects: a click is heard over the beat.
     return std::tanh(mix * 1.1f) * 0.45f;
 }
